Three Switchboard tests bring hand-driven peers up as announced clients of a router, and each spells out the same connect, log in, announce and wait steps in its own way. One keeps peers and ids in two arrays matched by index, another loops over pairs of pointers and names. The test's subject gets lost in this, and a failed step does not say which client was affected. Those tests should state plainly which peer joins as which client, and a failed join should name the client and the step. What they check about forwarding must stay the same.

Three tests need raw peers that the router knows as clients before anything is sent to them. Getting there always takes the same steps: Connect, LogIn, build an announce packet with BuildClientAnnouncePacket, Send it, and wait until IsClientAnnounced answers NoError. Each test writes these steps out, and no two of them use the same shape.

The test that forwards one copy per destination has the most awkward form. It holds a vector of two RawPeer objects and a separate array `ids` with "B" and "C", and only the shared index ties them together. The same index is used again in the loop that reads the copies, where `receivers[i]` is read and `ids[i]` is the expected DstClient. Nothing but equal positions says that the peer being read is the one that announced that name.

The test with the stalled reader solves the same problem with a braced list of `std::pair` holding a pointer to the peer and its name. It then unpacks `entry.first` and `entry.second` into locals, and it needs a comment to explain why pointers are used at all. The loop exists only to avoid writing the steps twice. The frame-forwarding test has one receiver, so it simply writes the steps in a straight line.

The failure output suffers too. In the first loop, a refused login prints the expression `receivers[i].LogIn()` and the value false, without the value of `i`. The combined wait is worse, because it joins the conditions for "B" and "C" with `&&`. If only "C" is missing, the message does not tell that apart from "B" missing.

I want one function that performs the steps for one peer and one id and answers a `::testing::AssertionResult`. That type fits because ASSERT_TRUE prints its message when it fails, and the function directly above the new one already returns `::testing::AssertionSuccess()`. A plain bool would shorten the tests, but it would lose which step failed. A void function with ASSERT macros inside would not stop the calling test by itself. I call it JoinRouterAs, and it takes the id first, so that a call reads as joining under that name.

Take the second receiver of the copy test as an example. Today, with `i` equal to 1, the code connects `receivers[1]`, announces `ids[1]`, which is "C", and later waits for both names together. If the announcement of "C" never registers, the output shows the text of the whole lambda and false. With the new function, the call for the entry whose id is "C" returns a failure that carries "C not announced". If its login fails, the text is "C not logged in".

For the reading loop I still need the peer and its id together, so a small local struct with `id` and `peer` replaces the two containers. A map from name to RawPeer would also work, since RawPeer can be default-constructed, but its ordering and lookup serve no purpose for two entries. An array of the struct is initialised in place with `{"B", {}}` and `{"C", {}}`. That matters because RawPeer cannot be copied and its move assignment is deleted. The range loops take each entry by reference for the same reason.

There is one difference in timing to check. The copy test currently sends both announcements and then waits once, whereas now "B" is known to the router before "C" connects. If a router passed known clients on to a peer that logs in, "C" could find an extra packet ahead of its copy. The sender in the same test already logs in after both names are known, and its first read must be the RVAK. So a login after earlier announcements brings no such packet on this router, and "C" is in the same position as the sender.

The stalled-reader test already waits for each announcement before the next peer joins, so its order stays as it is: `stalled` joins as "B", then `other` joins as "C". With two direct calls, the pointers and their explanatory comment have no reason to exist. The peers remain ordinary locals of the test, so they stay open after joining just as they do now. The frame-forwarding test keeps its `receiver` and makes a single call with "B".

Waiting has to remain part of the join and not become something that a test may forget. The announcements travel on other connections than the sender's packet, so a successful Send at the peer does not prove that the router has processed anything. I keep that explanation in the copy test, where a separate sender makes the ordering matter, and state the wait in the comment on the function as well. WaitFor has a bound of 90000 ms per call, so two separate waits can take longer than one combined wait only when something is already broken.

I leave the `sender` peers alone. They connect and log in but announce no id, so the new function would do too much for them. Adding a flag or an empty id to cover them would make its meaning less clear, and their two lines are already easy to read.

The existing checks are what must hold afterwards. Each receiver must still read a UDTA whose DstClient values are exactly its own id, without ReqRecvAck and with PktId "7". The frame test must still log in its sender only after "B" is announced, and the stalled-reader test must still have "B" and "C" announced before client A is created. No separate test of the helper is needed, because each of its steps has to succeed before these three tests can go on.

@@ -142,6 +142,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Connects the peer to the router listening on `port`, logs it in, announces it as the client `id`
+// and waits until the router has the announcement, so that packets for `id` can be sent at once.
+::testing::AssertionResult JoinRouterAs(const std::string& id, RawPeer& peer, Switchboard& router, std::uint16_t port)
+{
+    if (!peer.Connect(port))
+        return ::testing::AssertionFailure() << id << " not connected";
+    if (!peer.LogIn())
+        return ::testing::AssertionFailure() << id << " not logged in";
+    SwitchboardPacket announce;
+    BuildClientAnnouncePacket(announce, id);
+    if (!peer.Send(announce))
+        return ::testing::AssertionFailure() << id << " could not send its announcement";
+    // A successful Send says only that the bytes left the peer, not that the router handled them.
+    if (!WaitFor([&] { return router.IsClientAnnounced(id) == SwitchboardResult::NoError; }))
+        return ::testing::AssertionFailure() << id << " not announced";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Follows one packet from A through the router to B and its receipt back to A, then reads the
@@ -534,21 +552,15 @@
     Switchboard router;
     router.SetOptionBits(Switchboard::kForwardForOthers);
     const std::uint16_t port = Listen(router);
-    std::vector<RawPeer> receivers(2);
-    const char* ids[] = {"B", "C"};
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        ASSERT_TRUE(receivers[i].Connect(port));
-        ASSERT_TRUE(receivers[i].LogIn());
-        SwitchboardPacket announce;
-        BuildClientAnnouncePacket(announce, ids[i]);
-        ASSERT_TRUE(receivers[i].Send(announce));
-    }
-    // The announcements travel on other connections than the sender's packet, so nothing but this
-    // wait ensures that the router knows B and C first.
-    ASSERT_TRUE(WaitFor([&] {
-        return router.IsClientAnnounced("B") == SwitchboardResult::NoError &&
-               router.IsClientAnnounced("C") == SwitchboardResult::NoError;
-    }));
+    struct Receiver {
+        const char* id;
+        RawPeer peer;
+    };
+    Receiver receivers[] = {{"B", {}}, {"C", {}}};
+    // The announcements travel on other connections than the sender's packet, so nothing but the
+    // wait in each join ensures that the router knows B and C first.
+    for (Receiver& receiver : receivers)
+        ASSERT_TRUE(JoinRouterAs(receiver.id, receiver.peer, router, port));
     RawPeer sender;
     ASSERT_TRUE(sender.Connect(port));
     ASSERT_TRUE(sender.LogIn());
@@ -561,12 +573,12 @@
     SwitchboardPacketPtr ack = sender.Read();
     ASSERT_TRUE(ack && ack->IsType(T::RVAK));
     EXPECT_EQ(ack->HeaderOrEmpty(H::RecvPktId), "7");
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        SwitchboardPacketPtr copy = receivers[i].Read();
+    for (Receiver& receiver : receivers) {
+        SwitchboardPacketPtr copy = receiver.peer.Read();
         ASSERT_TRUE(copy && copy->IsType(T::UDTA));
         // A copy names just its own receiver. If it kept the whole list, a receiver that relays
         // packets in turn could send them to the others a second time.
-        EXPECT_EQ(copy->GetHeaders(H::DstClient), std::vector<std::string>{ids[i]});
+        EXPECT_EQ(copy->GetHeaders(H::DstClient), std::vector<std::string>{receiver.id});
         EXPECT_FALSE(copy->HasHeader(H::ReqRecvAck));
         EXPECT_EQ(copy->HeaderOrEmpty(H::PktId), "7");
     }
@@ -581,12 +593,7 @@
     router.SetOptionBits(Switchboard::kForwardForOthers | Switchboard::kLocalClientsOnly);
     const std::uint16_t port = Listen(router);
     RawPeer receiver;
-    ASSERT_TRUE(receiver.Connect(port));
-    ASSERT_TRUE(receiver.LogIn());
-    SwitchboardPacket announce;
-    BuildClientAnnouncePacket(announce, "B");
-    ASSERT_TRUE(receiver.Send(announce));
-    ASSERT_TRUE(WaitFor([&] { return router.IsClientAnnounced("B") == SwitchboardResult::NoError; }));
+    ASSERT_TRUE(JoinRouterAs("B", receiver, router, port));
     RawPeer sender;
     ASSERT_TRUE(sender.Connect(port));
     ASSERT_TRUE(sender.LogIn());
@@ -622,18 +629,8 @@
     const LogCapture::Installed installed(log.get());
     RawPeer stalled;
     RawPeer other;
-    // The peers are entered by pointer because they must stay open after the loop. Each
-    // announcement is awaited before the next peer joins.
-    for (const auto& entry : {std::pair{&stalled, "B"}, std::pair{&other, "C"}}) {
-        RawPeer* const peer = entry.first;
-        const char* const id = entry.second;
-        ASSERT_TRUE(peer->Connect(port));
-        ASSERT_TRUE(peer->LogIn());
-        SwitchboardPacket announce;
-        BuildClientAnnouncePacket(announce, id);
-        ASSERT_TRUE(peer->Send(announce));
-        ASSERT_TRUE(WaitFor([&] { return router.IsClientAnnounced(id) == SwitchboardResult::NoError; }));
-    }
+    ASSERT_TRUE(JoinRouterAs("B", stalled, router, port));
+    ASSERT_TRUE(JoinRouterAs("C", other, router, port));
     Client a("A");
     ASSERT_EQ(a.switchboard.Connect(routerAddress, 0, 0), SwitchboardResult::NoError);
     ASSERT_TRUE(WaitFor([&] { return router.IsClientAnnounced("A") == SwitchboardResult::NoError; }));
